The server list tests leave several odd replies from the web API unchecked. Please cover status lines with six columns, a doubled tab, leading blanks or a blank line before them, and port and number values at and just past the 32-bit limits. Also cover the development entry after a reply whose only line is unusable. A well-formed line sent with status 206 or 404, or in a body cut short, must still give the fixed list. Finally, pin down what an unforced request returns after a failed forced fetch and after an empty list. Launcher behaviour stays as it is.

The launcher turns a text reply into a server list, and these tests are where its tolerance for bad input is written down. The table in StatusLinesBecomeServers already has a line with too few columns, a line with an empty port, and numbers such as 99999999999 and "abc". Each of these is only one side of a rule. Nothing in the table has too many columns, and nothing sits right at the edge of the 32-bit range.

The column rule is that a line is trimmed, split at tabs with empty fields collapsed, and kept only when exactly five fields remain. The "Gap" line shows collapsing that makes a line too short, but not collapsing that leaves a good line intact. A parser that demanded at least five fields would still satisfy the present rows. I therefore want one reply that holds a six-column line, a line with a doubled tab after the name, a blank line, and a line with two leading spaces. The six-column line and the blank line give no entry, so "Main" lands at index 0 and "Last" at index 1.

For numbers, 99999999999 is so far out of range that it says little about where the limit lies. The sharper inputs are 2147483647 and -2147483648, which must survive unchanged, and 2147483648 and -2147483649, which must become 0 under the same overflow rule the comment already states. The present rows would not notice a limit that is off by one, or a smaller cap on ports. The new row expects port 2147483647 and number -2147483648 for "A", and 0 for both fields of "B".

The "html page" row expects an empty map, but it runs with no development address. With 10.0.0.9 set, the same page still gives no server of its own, while the development entry goes under the count of reply lines. The page is one line, so that entry belongs at index 1, not 0. This separates the two counts more plainly than the existing row, where skipped lines and a kept line are mixed and the entry sits at 3.

On the failure side, 500 is the only refused status that carries a usable line. The launcher accepts only a complete 200 reply, so 404 and 206 belong next to it. The 206 case matters most, because a check for any 2xx status would let it through, and no present case would catch that. Completeness needs its own case: a body holding one whole valid line, announced as one byte longer than it is. If the launcher parsed what had arrived, it would return "Main" at 10.0.0.1. The expected result is the fixed list, without a development entry, since that test already sets the address.

AListIsKeptUnlessForced covers only successful replies: "Main" is kept, then a forced call brings "Other". It does not say what remains after a forced fetch fails. The launcher refills its list when it is empty or when the fetch is forced, and falls back to the fixed list on failure. So after "Main" and then a 500, the fixed list replaces "Main". An unforced request then still returns the fixed list, even though the web API would now answer properly. An empty list is the opposite case: after the HTML page, an unforced request has to ask again and find "Main".

I prefer separate tests for those two sequences over extending the existing one, because its final count of two requests belongs to its own story. I also check the returned lists instead of counting requests. The scripted reply changes before the unforced call, so the content alone tells a kept list from a fetched one.

I considered a transfer that stalls half-way as another failure, but it would make the suite wait for the timeout again, and the silent reply already spends that time. The short body ends as soon as the server closes the connection. All the expectations follow from the launcher's documented rules, so nothing outside the tests has to change, and no existing check is loosened.

@@ -113,6 +113,10 @@
     // "Gap" an empty port, so both are skipped and "Next" gets index 0: indexes count kept lines.
     // The development entry still sits at 3. In "numbers", 99999999999 overflows and becomes 0,
     // "abc" becomes 0, "4005x" is read up to the x as 4005, and negative values are kept.
+    // In "column count", "Six" has a column too many. The doubled tab after "Main" collapses, so
+    // that line still has five columns, and the blanks before "Last" are trimmed. In "32-bit
+    // limits", the outermost values are kept and the ones just past them become 0.
+    // The HTML page is one line that makes no server, so the development entry sits at 1.
     const Row rows[] = {
         {"online", "Main\t10.0.0.1\t4005\t3\tOnline\n", "", {{0, Server("10.0.0.1", 3, "Main", 4005, 1)}}},
         {"maintenance", "Main\t10.0.0.1\t4005\t3\tMaintenance\n", "", {{0, Server("10.0.0.1", 3, "Main", 4005, -1)}}},
@@ -124,7 +128,19 @@
          "A\th\t99999999999\tabc\tOnline\nB\th\t4005x\t-1\tOnline\nC\th\t-1\t12\tOnline\n",
          "",
          {{0, Server("h", 0, "A", 0, 1)}, {1, Server("h", -1, "B", 4005, 1)}, {2, Server("h", 12, "C", -1, 1)}}},
+        {"column count",
+         "Six\t1.1.1.1\t4000\t1\tOnline\tExtra\nMain\t\t3.3.3.3\t4002\t7\tOnline\n\n  Last\t4.4.4.4\t4003\t8\tOffline\n",
+         "",
+         {{0, Server("3.3.3.3", 7, "Main", 4002, 1)}, {1, Server("4.4.4.4", 8, "Last", 4003, 0)}}},
+        {"32-bit limits",
+         "A\th\t2147483647\t-2147483648\tOnline\nB\th\t2147483648\t-2147483649\tOnline\n",
+         "",
+         {{0, Server("h", INT32_MIN, "A", INT32_MAX, 1)}, {1, Server("h", 0, "B", 0, 1)}}},
         {"html page", "<html><body>Welcome</body></html>\n", "", {}},
+        {"html page and development",
+         "<html><body>Welcome</body></html>\n",
+         "10.0.0.9",
+         {{1, Server("10.0.0.9", 0, "Development", 4005, 1)}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,13 +157,20 @@
 {
     // The fixed list has to come back without a development entry, even though an address is set.
     CVAClient::Settings::development::server.set("10.0.0.9");
-    // The 500 row carries a well-formed line, so it shows that the status alone is enough to
-    // refuse the body.
+    const std::string line = "Main\t10.0.0.1\t4005\t3\tOnline\n";
+    // The 206, 404 and 500 rows carry a well-formed line, so they show that the status alone is
+    // enough to refuse the body.
     for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
-             {200, ""}, {200, "\n\n"}, {500, "Main\t10.0.0.1\t4005\t3\tOnline\n"}}) {
+             {200, ""}, {200, "\n\n"}, {206, line}, {404, line}, {500, line}}) {
         answer(status, body);
         EXPECT_EQ(request(), fixedList) << status << " " << body.size();
     }
+    // The line arrives whole, but the reply ends one byte before its announced length.
+    ScriptedReply cut;
+    cut.body = line;
+    cut.announcedLength = line.size() + 1;
+    answer(cut);
+    EXPECT_EQ(request(), fixedList);
     ScriptedReply silent;
     silent.silence = std::chrono::milliseconds(3000);
     answer(silent);
@@ -180,6 +203,26 @@
     EXPECT_EQ(launcher.requestServers(false).at(0).name, "Main");
     EXPECT_EQ(launcher.requestServers(true).at(0).name, "Other");
     EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(LauncherServers, AForcedFailureReplacesTheKeptList)
+{
+    const std::string line = "Main\t10.0.0.1\t4005\t3\tOnline\n";
+    answer(200, line);
+    EXPECT_EQ(request().at(0).name, "Main");
+    answer(500, line);
+    EXPECT_EQ(request(), fixedList);
+    // The web API would answer again, but the fixed list is kept like any other.
+    answer(200, line);
+    EXPECT_EQ(Launcher::instance()->requestServers(false), fixedList);
+}
+
+TEST_F(LauncherServers, AnEmptyListIsAskedForAgain)
+{
+    answer(200, "<html><body>Welcome</body></html>\n");
+    EXPECT_TRUE(request().empty());
+    answer(200, "Main\t10.0.0.1\t4005\t3\tOnline\n");
+    EXPECT_EQ(Launcher::instance()->requestServers(false).at(0).name, "Main");
 }
 
 TEST_F(LauncherServers, TheWebApiCertificateMustChainToTheConfiguredFile)
